The profile screen tests cover some outcomes and leave their counterparts open. An update that carries a chosen picture is answered only with a failure, a password change only with a success, and the delete question is never declined. Apart from the name and the date box, no kind of change is shown to turn Update on by itself. Entries at the minimum name and new password lengths are never shown to be sent on success, and few impossible dates are tried. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The cases here are good at following one path to its end, but several of them stop at one side of a decision. The picture case is the clearest example. Its comment says the picture is kept after an update has been sent and answered, yet the loop answers both rounds with `Envelope("fail", "Try later")`. The only success in that case comes before any picture has been chosen.

Consider a screen that forgets the picture when the server accepts it. Under the present loop, round one sends the picture and gets "fail", round two sends it again and gets "fail", and the case passes. With the answers fail, success, fail, the third request of that same screen has an empty `profilePic`. The empty text gives no readable PNG, so the assertion on the decoded picture stops the case. That is the regression I want to catch.

I keep the order fail first on purpose. The present loop also shows that Update can be pressed again straight after a refusal, without another edit, and the second round still shows that. After the success I call `OnInputValueChanged`, because I do not know whether an accepted update turns the button off, and this case is not about that question. The same handler is already called by hand later in the case, for a similar reason. Each round now also checks that the server's message is in the popup and that the loader is gone.

The opening case shows a name edit turning Update on, and then reopens the screen to show the same for the date box. The e-mail address, the mobile number and a new picture are not tried there, although `ProfilePanel` documents the first edit, a date box change and a new picture as the triggers. A forgotten connection on one field would leave the player unable to save that field alone. I therefore move the date box part into a table with one row per kind of change.

Every row of that table closes the screen, opens it with a fresh record and expects the button off before it makes the change. Without that, a row could pass on the strength of the row before it. Both date box expectations survive the move: off after the opening, and on after `OnValueChangeEnd`. The name edit stays in the opening case as well, because the comment above that case refers to it.

The length rules need a case on the accepted side. A rejected value one character too short does not tell a correct limit from one that is a character too strict. The name "ann" has three characters, which should be the shortest accepted name. If the screen compared with `<=` instead of `<`, "ann" would be refused, and the new case would fail because no request is found. The same applies to a six-character new password with an equal confirmation, which has to produce a `playerChangePassword` request.

That case also checks that the edited e-mail address and number reach the request. The suite reads only `username` and `profilePic` by key, so I look for the other two among the values of the request's argument instead of asserting key names I would have to guess. `UpdateProfile` takes them as strings, so a text comparison is probably right. The weakness is that swapped keys would go unnoticed, and I accept that here.

For the picture there is one more gap. No case changes nothing but the picture, and none chooses twice. The new case selects a red picture, then a green one, and presses Update without touching a field. The request must carry the green pixel {10, 200, 10, 255}, together with the record's own name "anna", e-mail address and number. A screen that kept its first choice would send {200, 10, 10, 255} and fail.

The password table answers every row with "success", so it says nothing about what a refusal does to the stored login. If the screen saved the new password before reading the status, a remembered player would be left with a password the server never accepted. The new case stores "old-pass", answers the first attempt with "fail" and expects "old-pass" still in the store. It then tries again, answers "success" and expects "new-pass". I considered another column in the table, but a retry within one opening does not fit its one-answer rows, and the check on the typed passwords there is stated for successful changes only.

The delete case goes straight from the title check to the confirmation. Its comment explains that the button only opens the question, but nothing asserts it. I look for the request right after the button and again after the popup's negative button, and expect none both times. The screen and the login must still be there before the question is opened a second time. The old comment about when the request is looked up would become false, so it is replaced. After the server's refusal I also read the stored password, which has to remain "secret9".

In the date table, "1990-02-30" is the only impossible calendar date. I add 29 February in a year that is not a leap year, 31 April and a thirteenth month. A parser that allowed 31 days in every month except February would handle the present rows correctly, but it would show 31/04/1990 for "1990-04-31", where the box must be empty. On the valid side come the last day of a year and a time one second before midnight, which must not move the day.

The picture handed over by the hosting page is compared by its width alone. A texture of the right size with the wrong pixels would pass, so I add one pixel comparison. PNG keeps the values exactly, and {1, 2, 3, 255} has a different value in each channel, so swapped channels show up too.

Four small fixture helpers keep this readable: one presses a button and returns the request, one fills the password boxes, one looks for a text among a request's values, and one decodes the picture of a request. The press is an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the request exists, so a failed press still ends the case. I use the helpers where a case waits for a request, and leave the loops that expect no request as they are.

Some expectations rest on behaviour that I infer. The delete question probably offers an enabled negative button, and a refused update or password change probably shows the server's message, as a refused deletion does in this suite. These are the first checks I would look at if a case failed on its first run. They are worth having all the same, since a player depends on each of them.

@@ -14,7 +14,9 @@
 #include "shell/ExternalCallClass.h"
 #include "support/ScreenFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
         return texture;
     }
     void Positive() { ASSERT_TRUE(popup->btnPositiveAction->Click()); }
+    // Presses a button of the screen and gives the request it sent, or nothing when a check
+    // stopped it.
+    std::optional<screentest::ClientEvent> Press(const std::string& button,
+                                                 const std::string& request) {
+        EXPECT_TRUE(Control(button)->Click());
+        return Sent(request);
+    }
+    // Fills the three password boxes, with the new password confirmed correctly.
+    void TypePasswords(const std::string& current, const std::string& next) {
+        profile->inputCurrentPassword->SetText(current);
+        profile->inputNewPassword->SetText(next);
+        profile->inputConfirmNewPassword->SetText(next);
+    }
+    // Whether one of the values in the request's argument is this text, under whatever key.
+    static bool Carries(const screentest::ClientEvent& request, const std::string& text) {
+        for (const auto& value : request.args.at(0)) {
+            if (value.is_string() && value.get<std::string>() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The picture of an UpdateProfile request, which travels as Base64 text around a PNG. Nothing
+    // when the request has no readable picture.
+    static std::optional<engine::Texture> SentPicture(const screentest::ClientEvent& update) {
+        const auto png = base64::Decode(update.args.at(0).at("profilePic").get<std::string>());
+        if (!png.has_value()) {
+            return std::nullopt;
+        }
+        return engine::Texture::DecodePng(*png);
+    }
 
     ProfilePanel* profile = nullptr;
 };
@@ -84,14 +117,32 @@
 
     profile->inputName->SetText("annie");
     EXPECT_TRUE(profile->btnUpdate->Interactable());
-
-    // The date box's edits count too, while the screen is open.
-    MyExtension::Close(profile);
-    profile->Open(Record());
-    EXPECT_FALSE(profile->btnUpdate->Interactable());
-    // No date is changed here: the end of an edit in the date box is enough to turn Update on.
-    profile->datePickerDOB->OnValueChangeEnd();
-    EXPECT_TRUE(profile->btnUpdate->Interactable());
+}
+
+// One change of any kind is enough to turn Update on. Every row starts from a fresh opening with
+// the button off, so no row can pass on the strength of the one before it.
+TEST_F(ProfilePanelTest, EachKindOfChangeTurnsUpdateOnByItself) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"name", [this] { profile->inputName->SetText("annie"); }},
+        {"email", [this] { profile->inputEmail->SetText("annie@example.com"); }},
+        {"mobile number", [this] { profile->inputMobileNumber->SetText("5550100101"); }},
+        // No date is changed here: the end of an edit in the date box is enough.
+        {"date box", [this] { profile->datePickerDOB->OnValueChangeEnd(); }},
+        {"picture", [this] {
+             profile->photoUtility->OnProfilePictureSelected.Invoke(Picture(8, {10, 200, 10, 255}));
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyExtension::Close(profile);
+        profile->Open(Record());
+        EXPECT_FALSE(profile->btnUpdate->Interactable());
+        c.change();
+        EXPECT_TRUE(profile->btnUpdate->Interactable());
+    }
 }
 
 // Joined directly to a host name, a path that starts with @ would turn that host into the user
@@ -120,7 +171,14 @@
                                      {std::nullopt, "01/01/0001"},
                                      {"not a date", ""},
                                      {"2000-02-29", "29/02/2000"},
-                                     {"1990-02-30", ""}};
+                                     {"1990-02-30", ""},
+                                     // Not a leap year, a month of 30 days, and no such month.
+                                     {"1990-02-29", ""},
+                                     {"1990-04-31", ""},
+                                     {"1990-13-05", ""},
+                                     // The ends of a year and of a day: neither moves the date.
+                                     {"1999-12-31", "31/12/1999"},
+                                     {"1990-03-05T23:59:59.000Z", "05/03/1990"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dob.value_or("(none)"));
         MyExtension::Close(profile);
@@ -172,13 +230,33 @@
     }
 }
 
+// The other side of the length rules: a name of three characters and a new password of six are the
+// shortest allowed, so they must reach the server. A limit that is one too strict fails here.
+TEST_F(ProfilePanelTest, TheShortestEntriesTheChecksAllowAreSent) {
+    profile->Open(Record());
+    profile->inputName->SetText("ann");
+    profile->inputEmail->SetText("ann@example.com");
+    profile->inputMobileNumber->SetText("5550100199");
+    const auto update = Press(ProfileScreens::UPDATE_BUTTON_NAME, "UpdateProfile");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->args.at(0).at("username"), "ann");
+    // The other two edits travel in the same request.
+    EXPECT_TRUE(Carries(*update, "ann@example.com"));
+    EXPECT_TRUE(Carries(*update, "5550100199"));
+    Answer(*update, Envelope("success", "Profile updated", Json{{"playerId", "p-9"}}));
+
+    TypePasswords("123456", "abcdef");
+    const auto change =
+        Press(ProfileScreens::CHANGE_PASSWORD_BUTTON_NAME, "playerChangePassword");
+    EXPECT_TRUE(change.has_value());
+}
+
 // The chosen picture belongs to one opening of the screen. It is kept after an update has been
 // sent and answered, and is dropped when the screen is opened again.
 TEST_F(ProfilePanelTest, AChosenPictureTravelsWithEveryUpdateUntilTheNextOpening) {
     profile->Open(Record());
     profile->inputName->SetText("annie");
-    ASSERT_TRUE(Control(ProfileScreens::UPDATE_BUTTON_NAME)->Click());
-    auto sent = Sent("UpdateProfile");
+    auto sent = Press(ProfileScreens::UPDATE_BUTTON_NAME, "UpdateProfile");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->args.at(0).at("username"), "annie");
     EXPECT_EQ(sent->args.at(0).at("profilePic"), "");
@@ -193,21 +271,29 @@
     profile->photoUtility->OnProfilePictureSelected.Invoke(picture);
     EXPECT_TRUE(profile->isProfilePictureChanged);
     EXPECT_EQ(profile->imgProfilePicture->Sprite()->texture, picture);
-    // Two rounds are needed: a screen that forgot the picture after sending it once would pass the
-    // first and fail the second. Both are answered with a failure, which must not drop the picture
-    // either.
-    for (int update = 0; update < 2; ++update) {
-        ASSERT_TRUE(Control(ProfileScreens::UPDATE_BUTTON_NAME)->Click());
-        sent = Sent("UpdateProfile");
+    // Three rounds are needed: a screen that forgot the picture after sending it, or after a
+    // failure, would fail the second, and one that forgot it after a success would fail the third.
+    struct Round {
+        std::string status, message;
+    };
+    const std::vector<Round> rounds = {
+        {"fail", "Try later"}, {"success", "Picture saved"}, {"fail", "Try tomorrow"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.message);
+        sent = Press(ProfileScreens::UPDATE_BUTTON_NAME, "UpdateProfile");
         ASSERT_TRUE(sent.has_value());
-        // The request carries the picture as Base64 text around a PNG. PNG is lossless, so the
-        // decoded pixel can be compared exactly.
-        const auto png = base64::Decode(sent->args.at(0).at("profilePic").get<std::string>());
-        ASSERT_TRUE(png.has_value());
-        const auto decoded = engine::Texture::DecodePng(*png);
+        // PNG is lossless, so the decoded pixel can be compared exactly.
+        const auto decoded = SentPicture(*sent);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->GetPixel(3, 3), (engine::Rgba8{200, 10, 10, 255}));
-        Answer(*sent, Envelope("fail", "Try later"));
+        Answer(*sent, Envelope(round.status, round.message, Json{{"playerId", "p-9"}}));
+        EXPECT_TRUE(PopupShows(round.message)) << popupMessage->Text();
+        EXPECT_FALSE(Shown(loader));
+        // After a failure the same update can be pressed again as it is. Whether a success leaves
+        // Update on is not the point here, so it is turned on by hand.
+        if (round.status == "success") {
+            profile->OnInputValueChanged();
+        }
     }
 
     // The next opening (the next player, perhaps) starts without it.
@@ -219,10 +305,29 @@
     // The reopened record already has the name anna, so setting it again may count as no change.
     // The handler is called by hand to turn Update on.
     profile->OnInputValueChanged();
-    ASSERT_TRUE(Control(ProfileScreens::UPDATE_BUTTON_NAME)->Click());
-    sent = Sent("UpdateProfile");
+    sent = Press(ProfileScreens::UPDATE_BUTTON_NAME, "UpdateProfile");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->args.at(0).at("profilePic"), "");
+}
+
+// A player may change nothing but the picture, and may choose again before pressing Update. The
+// second choice replaces the first, and the fields go out as the record gave them.
+TEST_F(ProfilePanelTest, ThePictureChosenLastIsSentWithTheUntouchedFields) {
+    profile->Open(Record());
+    const auto first = Picture(8, {200, 10, 10, 255});
+    const auto second = Picture(8, {10, 200, 10, 255});
+    profile->photoUtility->OnProfilePictureSelected.Invoke(first);
+    profile->photoUtility->OnProfilePictureSelected.Invoke(second);
+    EXPECT_EQ(profile->imgProfilePicture->Sprite()->texture, second);
+
+    const auto sent = Press(ProfileScreens::UPDATE_BUTTON_NAME, "UpdateProfile");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->args.at(0).at("username"), "anna");
+    EXPECT_TRUE(Carries(*sent, "anna@example.com"));
+    EXPECT_TRUE(Carries(*sent, "5550100100"));
+    const auto decoded = SentPicture(*sent);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->GetPixel(3, 3), (engine::Rgba8{10, 200, 10, 255}));
 }
 
 // A changed password replaces the stored one only when this login is remembered and the stored
@@ -251,11 +356,8 @@
         session.playerCredentials = PlayerCredentials("anna@example.com", "old-pass", c.remembered);
         MyExtension::Close(profile);
         profile->Open(Record());
-        profile->inputCurrentPassword->SetText("old-pass");
-        profile->inputNewPassword->SetText("new-pass");
-        profile->inputConfirmNewPassword->SetText("new-pass");
-        ASSERT_TRUE(Control(ProfileScreens::CHANGE_PASSWORD_BUTTON_NAME)->Click());
-        auto sent = Sent("playerChangePassword");
+        TypePasswords("old-pass", "new-pass");
+        auto sent = Press(ProfileScreens::CHANGE_PASSWORD_BUTTON_NAME, "playerChangePassword");
         ASSERT_TRUE(sent.has_value());
         Answer(*sent, Envelope("success", "Password changed", "done"));
         EXPECT_TRUE(PopupShows("Password changed"));
@@ -268,21 +370,56 @@
     }
 }
 
-// Deleting takes two steps, the button and then the popup's confirmation. A refusal leaves the
-// screen and the login as they were, so the same player can try again straight away.
+// The server may refuse the new password. The stored one must then stay, or the remembered login
+// would hold a password that was never accepted. A second try in the same opening still works.
+TEST_F(ProfilePanelTest, ARefusedPasswordIsNotRememberedAndCanBeTriedAgain) {
+    const PlayerCredentials anna("anna@example.com", "old-pass", true);
+    utility->SavePlayerCredentials(anna);
+    session.playerCredentials = anna;
+    profile->Open(Record());
+    TypePasswords("old-pass", "new-pass");
+    auto sent = Press(ProfileScreens::CHANGE_PASSWORD_BUTTON_NAME, "playerChangePassword");
+    ASSERT_TRUE(sent.has_value());
+    Answer(*sent, Envelope("fail", "Password refused", "done"));
+    EXPECT_TRUE(PopupShows("Password refused")) << popupMessage->Text();
+    EXPECT_FALSE(Shown(loader));
+    EXPECT_EQ(secrets.Lookup(PlayerLoginConstans::PASSWORD).value_or(""), "old-pass");
+    EXPECT_TRUE(utility->LoadPlayerCredentials().isRemember);
+
+    // The boxes are filled again, because what a refusal leaves in them is not the point here.
+    TypePasswords("old-pass", "new-pass");
+    sent = Press(ProfileScreens::CHANGE_PASSWORD_BUTTON_NAME, "playerChangePassword");
+    ASSERT_TRUE(sent.has_value());
+    Answer(*sent, Envelope("success", "Password changed", "done"));
+    EXPECT_TRUE(PopupShows("Password changed"));
+    EXPECT_EQ(secrets.Lookup(PlayerLoginConstans::PASSWORD).value_or(""), "new-pass");
+}
+
+// Deleting takes two steps, the button and then the popup's confirmation. Declining the question
+// sends nothing. A refusal by the server leaves the screen and the login as they were, so the same
+// player can try again straight away.
 TEST_F(ProfilePanelTest, DeletingTheAccountEndsTheLoginUnlessRefused) {
     utility->SavePlayerCredentials(PlayerCredentials("anna@example.com", "secret9", true));
     MyExtension::Open(topBar);
     profile->Open(Record());
     ASSERT_TRUE(Control(ProfileScreens::DELETE_BUTTON_NAME)->Click());
     EXPECT_EQ(popup->txtTitle->Text(), "DELETE ACCOUNT");
-    // The request is looked up only after this press, because the delete button itself just opens
-    // the question.
+    // The delete button itself just opens the question, and declining it ends the matter.
+    EXPECT_FALSE(Sent("DeletePlayerAccount").has_value());
+    ASSERT_TRUE(popup->btnNegativeAction->Click());
+    EXPECT_FALSE(Sent("DeletePlayerAccount").has_value());
+    EXPECT_TRUE(Shown(profile));
+    EXPECT_TRUE(session.IsLoggedIn);
+
+    // The question can be asked again, and this time it is confirmed.
+    ASSERT_TRUE(Control(ProfileScreens::DELETE_BUTTON_NAME)->Click());
+    EXPECT_EQ(popup->txtTitle->Text(), "DELETE ACCOUNT");
     Positive();
     auto sent = Sent("DeletePlayerAccount");
     ASSERT_TRUE(sent.has_value());
     Answer(*sent, Envelope("fail", "Not now"));
     EXPECT_TRUE(PopupShows("Not now"));
+    EXPECT_EQ(secrets.Lookup(PlayerLoginConstans::PASSWORD).value_or(""), "secret9");
     EXPECT_TRUE(Shown(profile));
     EXPECT_TRUE(session.IsLoggedIn);
 
@@ -322,6 +459,9 @@
     ASSERT_TRUE(Shown(profile->imgProfilePictureWebgL));
     ASSERT_TRUE(profile->imgProfilePictureWebgL->Texture());
     EXPECT_EQ(profile->imgProfilePictureWebgL->Texture()->Width(), 4);
+    // The right size alone could be an empty texture; each channel has a value of its own.
+    EXPECT_EQ(profile->imgProfilePictureWebgL->Texture()->GetPixel(2, 1),
+              (engine::Rgba8{1, 2, 3, 255}));
     // A picture from the page is only shown. It does not count as one the player chose in the
     // photo tool.
     EXPECT_FALSE(profile->isProfilePictureChanged);
